The sequence and sprite tests should prove which frame ends up where. Today the resized JPG test opens only the last numbered file and checks only its size. The full-size test compares only one copy with its source frame, and the sprite cell check expects the same red from each filled cell. An export that picks a neighbouring frame or swaps two would therefore pass. We want the tests to tie resized pictures, full-size copies and the cells of a reduced-rate sprite sheet to the frames they came from, and to cover a resized JPG sequence at the project rate.

The fixture makes frame files that are told apart by width: frame i is 8 + i pixels wide, and MakeFrames paints them all in one colour with red 200. That works as long as the export keeps the width. Once the export resizes to 20 by 10, frame 3 and frame 4 become the same picture, and nothing in the output says which one was used.

The resized JPG test shows this clearly. It runs 30 frames from 30 fps to 10 fps, deletes frames[3], and expects 11 visits with number 2 absent. It then loads only small000011.jpg and compares only its size with 20 by 10. Suppose the export visited frame 5 where it should visit frame 6. File 3 would still exist with the same size and the same red, so the test would pass.

The sprite cell check has the same limit. It samples the middle of each cell and expects a red near 200 from cells 0 and 2, and a dark one from cell 1. That proves a missing frame keeps its place, but cells 0 and 2 could change places without any effect on the check.

The full-size test is weaker than it needs to be for a different reason. There the files are plain copies, so a byte comparison is exact, yet only shot000040.jpg is compared with its source, frames[39]. The other numbers are only asked whether they exist, apart from number 2, whose three bytes are checked because they were there beforehand.

For the resized outputs I need a mark that survives both resizing and JPEG compression. A solid colour does, and WriteJpeg in the shared fixture already takes the red value as a parameter. ShadeOf therefore gives frame i a red of 50 + i % 5 * 45, which runs through 50, 95, 140, 185 and 230. MakeShadedFrames first calls MakeFrames and then writes each file again with its shade, so names, widths and the list stay as the other tests know them.

A steady ramp over 30 frames looks more obvious, because every frame would get a value of its own. However, 30 values between 50 and 230 lie only about 6 apart, and a frame goes through JPEG at least twice before the test reads it. The tolerance would have to be so small that it depends on the encoder's quality. With five shades, a frame differs from the four before it and the four after it by at least 45, so a tolerance of 20 is comfortable. The price is that frames exactly five apart look alike, which I accept, because the likely mistakes are off by one or two or swap neighbours in the output.

The lowest shade is 50 for a reason. The existing cell check treats a red below 30 as black, and 50 with a tolerance of 20 accepts nothing below 30. A frame that was never pasted can therefore not pass for frame 0.

For the 30 to 10 fps case I write the expected frames out as a literal list: 0, 3, 6 and so on to 27, and then 29. I could ask dialog.VisitedFrames for it, but the exports most likely use that function themselves, and a mistake in it would then appear on both sides of the comparison. The resized test already agrees with the list in two points, since it calls frames[3] the second visited frame and expects 11 files to be counted.

Take file 3 as an example. The list says it holds frame 6, whose shade is 50 + 1 * 45 = 95. If the export wrongly took frame 5, the shade would be 50, and EXPECT_NEAR with a tolerance of 20 fails. Under the present lines both frames have red 200, and file 3 is not even opened. File 11 must hold frame 29, shade 230, and taking frame 28 instead would give 185 and fail as well.

The sprite sheet needs more care, because all cells share one JPEG. An encoder may store colour at half resolution, so that 16 by 16 pixels share their colour blocks, and a cell of 20 pixels then takes in some colour from its neighbour. For the new sprite test I resize to 32 by 16, so each cell begins and ends on such a boundary and its middle is clean. With 11 cells the sheet is 352 pixels wide, and I check this both in the file and in the text produced from the template, together with the 10 steps.

In that same test I delete the file of frame 4, which is not in the list of visited frames. A missing visited frame leaves a black cell, but a missing frame that is skipped anyway should leave no trace. If the export stepped onto frame 4, its cell would be black, and the comparison with the shade expected there would fail.

The project-rate case completes the picture for resized sequences. Seven frames go in with the rate change switched off while the export rate field holds 15. I expect the closing text to say 7 files, file i to show frame i - 1, and number 8 not to exist. A rate that is taken into account although it is switched off would drop frames and show up in the count as well as in the shades.

Two small helpers keep the checks readable. RedAt reads the red byte of a 24-bit picture, and the existing cell check can use it in place of its own row arithmetic while keeping its expected values. ExpectPicture loads a file and checks first its size and then its shade. The size is an ASSERT there, because reading the middle pixel of a picture that is smaller than expected would go outside its buffer.

In the full-size test I move the byte comparison into the loop over the 40 numbers and leave out number 2, which has its own check. Number 40 is part of the loop, so the separate comparison of frames[39] is no longer needed and nothing is lost. The existence check stays in front of the comparison, because ReadFileBytes gives an empty vector for a file it cannot open. In the resized test, the loop over numbers 1 to 11 includes the old check of small000011.jpg in the same way, and both checks that a file is absent remain.

@@ -3,8 +3,9 @@
  * then compares the written files with the frames that went in. The tests set the rates, answer
  * the save dialog with a path and call the export directly. The recurring questions are which
  * frames are visited, how files are numbered when a frame is missing or a name is taken, and what
- * the closing text reports. Sprite tests may place their own page template in the user's folder,
- * which TearDown has to remove again.
+ * the closing text reports. Resized frames lose the width that tells them apart, so
+ * MakeShadedFrames gives them shades of red. Sprite tests may place their own page template in the
+ * user's folder, which TearDown has to remove again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         const std::vector<BYTE> bytes = ReadFileBytes(path);
         return CStringA(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
+
+    // Five reds from 50 to 230 in steps of 45. A frame thus differs clearly from the four before
+    // it, from the four after it and from a black cell, even after JPEG compression.
+    static int ShadeOf(int frame) { return 50 + frame % 5 * 45; }
+
+    // The files of MakeFrames, each written again in the shade of its frame.
+    void MakeShadedFrames(int count)
+    {
+        MakeFrames(count);
+        for (int i = 0; i < count; ++i)
+            WriteJpeg(dialog.m_frames[i], 8 + i, 6, static_cast<BYTE>(ShadeOf(i)));
+    }
+
+    // The red of one pixel of a 24-bit picture.
+    static int RedAt(const CISImageEx& image, int x, int y)
+    {
+        return image.GetBits()[y * image.BytesPerRow() + x * 3];
+    }
+
+    // The file is a JPEG of the given size that shows the given shaded frame.
+    static void ExpectPicture(const CString& path, CSize size, int frame)
+    {
+        CISImageEx image;
+        ASSERT_EQ(0u, image.LoadFile(path, CISImageEx::typeJPEG, 0)) << frame;
+        // Stops here on a wrong size, because the middle could then lie outside the picture.
+        ASSERT_EQ(size, image.GetSize()) << frame;
+        EXPECT_NEAR(ShadeOf(frame), RedAt(image, size.cx / 2, size.cy / 2), 20) << frame;
+    }
+
+    // What an export at 10 fps takes from 30 frames at 30 fps: every third frame, and the last.
+    // Written out instead of asking the dialog, whose choice is what the tests check.
+    const std::vector<int> visitedAtAThird = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29};
 
     CString userTemplate;
 };
@@ -113,14 +146,37 @@
     ASSERT_EQ(60, image.m_width);
     // Samples the middle of each cell, row 5 of 10 and column 10 of 20, away from the edges where
     // JPEG compression mixes neighbouring cells.
-    const BYTE* row = image.GetBits() + 5 * image.BytesPerRow();
     for (int cell = 0; cell < 3; ++cell) {
-        const BYTE red = row[(cell * 20 + 10) * 3];
+        const int red = RedAt(image, cell * 20 + 10, 5);
         if (cell == 1)
             EXPECT_LT(red, 30) << cell;
         else
             EXPECT_NEAR(200, red, 30) << cell;
     }
+}
+
+TEST_F(SequencesTest, SpriteAtALowerRateShowsEachVisitedFrameInItsCell)
+{
+    UseTemplate("##FRAMEW##x##FRAMEH##|##TOTALW##|##STEPS##");
+    Open();
+    MakeShadedFrames(30);
+    // Not a visited frame, so its missing file must not leave a black cell.
+    ::DeleteFileW(dialog.m_frames[4]);
+    // Cells of 32 by 16 begin and end on the blocks of a JPEG, even when it stores colour at half
+    // the resolution, so the middle of a cell takes no colour from its neighbours.
+    dialog.m_bResize = 1;
+    dialog.m_nNewWidth = 32;
+    dialog.m_nNewHeight = 16;
+    SetRates(30, true, 10);
+    AnswerSaveWith(folder.File(L"third.html"));
+    dialog.ExportCssSprite();
+    // 11 cells of 32 pixels, and 11 - 1 steps.
+    EXPECT_EQ(CStringA("32x16|352|10"), ReadText(folder.File(L"third.html")));
+    CISImageEx image;
+    ASSERT_EQ(0u, image.LoadFile(folder.File(L"third.jpg"), CISImageEx::typeJPEG, 0));
+    ASSERT_EQ(CSize(352, 16), image.GetSize());
+    for (int cell = 0; cell < 11; ++cell)
+        EXPECT_NEAR(ShadeOf(visitedAtAThird[cell]), RedAt(image, cell * 32 + 16, 8), 20) << cell;
 }
 
 TEST_F(SequencesTest, SpriteWithoutItsTemplateKeepsTheSheetAndSaysSo)
@@ -160,17 +216,21 @@
     AnswerSaveWith(folder.File(L"shot.jpg"));
     dialog.ExportJpgSequence(1);
     EXPECT_EQ(L"Copied 40 JPG files", Text(CExportAnimationDlg::kIdInfo));
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(FileExists(Numbered(folder.File(L"shot"), i, L"jpg"))) << i;
+    for (int i = 1; i <= 40; ++i) {
+        const CString name = Numbered(folder.File(L"shot"), i, L"jpg");
+        EXPECT_TRUE(FileExists(name)) << i;
+        // Number 2 is the file that was there before, checked below.
+        if (i != 2)
+            EXPECT_EQ(ReadFileBytes(dialog.m_frames[i - 1]), ReadFileBytes(name)) << i;
+    }
     EXPECT_FALSE(FileExists(folder.File(L"shot000041.jpg")));
     EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), ReadFileBytes(kept));
-    EXPECT_EQ(ReadFileBytes(dialog.m_frames[39]), ReadFileBytes(folder.File(L"shot000040.jpg")));
 }
 
 TEST_F(SequencesTest, ResizedJpgSequenceWritesTheVisitedFramesAndCountsAMissingOne)
 {
     Open();
-    MakeFrames(30);
+    MakeShadedFrames(30);
     ::DeleteFileW(dialog.m_frames[3]); // the second visited frame
     dialog.m_bResize = 1;
     dialog.m_nNewWidth = 20;
@@ -183,9 +243,28 @@
     EXPECT_EQ(L"Exported 11 JPG files", Text(CExportAnimationDlg::kIdInfo));
     EXPECT_FALSE(FileExists(folder.File(L"small000002.jpg")));
     EXPECT_FALSE(FileExists(folder.File(L"small000012.jpg")));
-    CISImageEx last;
-    ASSERT_EQ(0u, last.LoadFile(folder.File(L"small000011.jpg"), CISImageEx::typeJPEG, 0));
-    EXPECT_EQ(CSize(20, 10), last.GetSize());
+    for (int number = 1; number <= 11; ++number) {
+        if (number != 2)
+            ExpectPicture(Numbered(folder.File(L"small"), number, L"jpg"), CSize(20, 10),
+                          visitedAtAThird[number - 1]);
+    }
+}
+
+TEST_F(SequencesTest, ResizedJpgSequenceAtTheProjectRateWritesEveryFrameInOrder)
+{
+    Open();
+    MakeShadedFrames(7);
+    dialog.m_bResize = 1;
+    dialog.m_nNewWidth = 20;
+    dialog.m_nNewHeight = 10;
+    // The export rate is half the project's but not switched on, so no frame is left out.
+    SetRates(30, false, 15);
+    AnswerSaveWith(folder.File(L"all.jpg"));
+    dialog.ExportJpgSequence(0);
+    EXPECT_EQ(L"Exported 7 JPG files", Text(CExportAnimationDlg::kIdInfo));
+    for (int number = 1; number <= 7; ++number)
+        ExpectPicture(Numbered(folder.File(L"all"), number, L"jpg"), CSize(20, 10), number - 1);
+    EXPECT_FALSE(FileExists(folder.File(L"all000008.jpg")));
 }
 
 TEST_F(SequencesTest, PngSequenceExportedTwiceLeavesTheFirstFilesUnchanged)
